The soak run reads its memory at two moments, but each reading is spread over separate variables for the resident memory and for the heap. The deal count of the early reading, 100, is written out again in the option parsing, in the loop and in the printed texts. Changing when the early reading happens, or adding a figure to it, means touching all of those places, and a missed one would make the report claim something untrue. Please make each reading a single value and state that deal count once in the code. The printed report must stay exactly as it is.

The soak run answers one question: does the program's memory grow between an early deal and the last one? To answer it, the code takes the same set of figures twice and compares them. The present code does not express that set as one thing. It has `rss100` and `rssLast` as loose `long` variables, `heap100` and `heapLast` as `Heap` values, and two blocks in the loop that each fill one of the pairs by calling `statusKib` and then `heapNow`.

The variable names also carry a number. `rss100` and `heap100` are named after the deal at which they are filled, and the same 100 stands in `std::max(100, ...)`, in `i == 100` and in three of the printed texts. These places have to agree, and nothing makes them agree. If someone moved the early reading to deal 200 by changing the loop alone, the report would still say "after 100 deals". Worse, a run with `--deals 150` would never take the early reading, so `rss100` would stay at -1 and the difference would be meaningless.

I therefore want one type, `Memory`, that holds `rssKib`, `usedKib` and `freeKib`, and one function, `memoryNow`, that fills it. The loop then says what it means: at deal `kFirstReading` the first reading is taken, and at deal `deals` the last one. A further figure would need a member, a line in `memoryNow` and a line in the report, with no new pair of variables and no change to the loop.

I considered keeping `Heap` and nesting it beside the resident figure. That would leave the grouping of the heap figures as it is, but every use would go through two levels, and nothing else in these lines needs the heap figures without the resident one. A flat struct with three members is easier to read. Its comment keeps the explanation of what growth in each heap figure means, because that is the part a reader of the report needs.

The order inside `memoryNow` deserves some care. At present `VmRSS` is read first and `mallinfo2` is called afterwards. Reading the status figure probably allocates a little memory for a moment, so swapping the two could shift the heap figures slightly. I keep the order by filling the members of a local value one after another. The conversions to KiB keep their arithmetic too: `uordblks` plus `hblkhd` for what is in use, `fordblks` for what is free, each divided by 1024.

The starting values matter less, but I keep them as well. The resident figure starts at -1, which is also what `statusKib` returns when it cannot read the figure, and the heap figures start at 0. Both readings are always taken, because the default of 1000 deals is above the minimum and `--deals` is raised to that minimum. With `kFirstReading` in both the `std::max` call and the loop, this guarantee no longer depends on two literals being equal.

The report is the other half of the repetition. The two heap lines have the same shape and differ only in "in use" against "kept free" and in the member they show. I put that shape into `printHeap`, and the comparison as a whole into `printReadings`, which takes both readings and the number of deals. The body of `main` then prints the time, hands over the readings and goes on to the peak figure. The lines come out in the same order as before.

The limit check can be stated more directly along the way. Today it tests `diff <= 1024 && diff >= -1024`, which is a comparison of the absolute value written as two bounds. `std::abs(diff) <= 1024` gives the same answer, with both ends included, and `<cstdlib>` supplies the overload for `long`. I leave the 1024 beside the text "within 1 MiB", since the two are used once, next to each other, and belong together.

As an example, take a run of 1000 deals with a resident memory of 40000 KiB at the first reading and 40300 KiB at the last. The present lines print a difference of +300 KiB and "within 1 MiB: yes", and the new ones do the same, with the 100 in the text now supplied by `kFirstReading`. If the last reading is 41025 KiB, the difference is +1025 and both forms print "NO". At 38976 KiB it is -1024, and both print "yes".

The smallest run is the other case worth following. With `--deals 20` the count is raised to 100, so the loop's two conditions hold on the same deal. Today that deal performs two complete readings, one after the other, and so does the new loop, because the two conditions remain independent `if` statements. An `else` there would look tidy, but it would leave the last reading at its starting values and report a false drop.

The description at the top of the program needs a small correction of emphasis. It speaks only of `VmRSS` being read at the two moments, although the heap figures are taken there as well. Once both belong to one reading, the text should say so, while keeping it clear that the 1 MiB expectation concerns the resident memory. The 100 stays in that prose and in the usage comment, because a reader of the description wants the number itself rather than the name of a constant.

To verify this, I would compare the report's wording for a default run and for a run at the minimum count, where both readings carry the same number of deals. The figures vary between runs, so a check should pin the texts, the order of the lines and the agreement of each printed difference with its two values. The memory verdict is only printed and does not enter the exit status, which still depends on `unpainted` and `boxes`.

@@ -1,8 +1,8 @@
 // Does a long session grow? The real window, set to 高级 (24 x 14), deals
 // again and again through its start command; after each deal the event
-// loop runs until the board has been painted. The resident memory (VmRSS)
-// is read after 100 deals and after the last one; the two should be within
-// 1 MiB of each other.
+// loop runs until the board has been painted. The memory is read after 100
+// deals and after the last one, the resident memory (VmRSS) and the C heap
+// together; the two VmRSS figures should be within 1 MiB of each other.
 //
 //   mepo_soak [--deals N]     (default 1000, at least 100)
 //
@@ -51,16 +51,45 @@
     QWidget* w_;
 };
 
-// The C heap at this moment, in KiB: what the program holds (in use, the
-// large blocks mapped on their own included), and what the heap keeps
-// free between them. Growth in the first is data kept; in the second,
-// fragmentation.
-struct Heap {
-    long usedKib, freeKib;
+// The deal after which the memory is read for the first time; a run has at
+// least this many.
+constexpr int kFirstReading = 100;
+
+// The program's memory at one moment, in KiB: the resident memory, and of
+// the C heap what the program holds (in use, the large blocks mapped on
+// their own included) and what the heap keeps free between them. Growth in
+// what is held is data kept; in what is free, fragmentation.
+struct Memory {
+    long rssKib = -1;
+    long usedKib = 0;
+    long freeKib = 0;
 };
-Heap heapNow() {
+
+Memory memoryNow() {
+    Memory now;
+    now.rssKib = statusKib(0, "VmRSS");
     const struct mallinfo2 m = mallinfo2();
-    return {static_cast<long>((m.uordblks + m.hblkhd) / 1024), static_cast<long>(m.fordblks / 1024)};
+    now.usedKib = static_cast<long>((m.uordblks + m.hblkhd) / 1024);
+    now.freeKib = static_cast<long>(m.fordblks / 1024);
+    return now;
+}
+
+// Prints one figure of the heap at both readings, and how far it moved.
+void printHeap(const char* what, long firstKib, long lastKib, int deals) {
+    std::printf("heap %s: %ld KiB after %d deals, %ld KiB after %d (%+ld KiB)\n", what, firstKib, kFirstReading,
+                lastKib, deals, lastKib - firstKib);
+}
+
+// Prints the two readings, the last one taken after that many deals, and
+// whether the resident memory stayed where it was.
+void printReadings(const Memory& first, const Memory& last, int deals) {
+    const long diff = last.rssKib - first.rssKib;
+    std::printf("VmRSS after %d deals: %ld KiB\n", kFirstReading, first.rssKib);
+    std::printf("VmRSS after %d deals: %ld KiB\n", deals, last.rssKib);
+    std::printf("difference: %+ld KiB\n", diff);
+    std::printf("within 1 MiB: %s\n", std::abs(diff) <= 1024 ? "yes" : "NO");
+    printHeap("in use", first.usedKib, last.usedKib, deals);
+    printHeap("kept free", first.freeKib, last.freeKib, deals);
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
     int deals = 1000;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--deals" && i + 1 < argc) {
-            deals = std::max(100, std::atoi(argv[++i]));
+            deals = std::max(kFirstReading, std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr, "usage: %s [--deals N]\n", argv[0]);
             return 2;
@@ -123,8 +152,7 @@
 
     std::printf("platform: %s, board %d x %d, %d deals\n", qPrintable(QGuiApplication::platformName()), st.cols,
                 st.rows, deals);
-    long rss100 = -1, rssLast = -1;
-    Heap heap100{}, heapLast{};
+    Memory first, last;
     int unpainted = 0;
     // Made before the first deal: the times take no more memory as the run goes on.
     const auto dealMs = std::make_unique<mepo::bench::Times>();
@@ -135,28 +163,14 @@
         form.session().click(mepo::Part::start);
         if (!untilPainted(before, 5000)) ++unpainted;
         dealMs->add(nowMs() - t);
-        if (i == 100) {
-            rss100 = statusKib(0, "VmRSS");
-            heap100 = heapNow();
-        }
-        if (i == deals) {
-            rssLast = statusKib(0, "VmRSS");
-            heapLast = heapNow();
-        }
+        if (i == kFirstReading) first = memoryNow();
+        if (i == deals) last = memoryNow();
     }
     const double total = nowMs() - started;
 
-    const long diff = rssLast - rss100;
     std::printf("time: %.1f s, a deal with its paint takes %.2f ms (median), %.2f ms (slowest)\n", total / 1000,
                 dealMs->medianMs(), dealMs->slowestMs());
-    std::printf("VmRSS after 100 deals: %ld KiB\n", rss100);
-    std::printf("VmRSS after %d deals: %ld KiB\n", deals, rssLast);
-    std::printf("difference: %+ld KiB\n", diff);
-    std::printf("within 1 MiB: %s\n", diff <= 1024 && diff >= -1024 ? "yes" : "NO");
-    std::printf("heap in use: %ld KiB after 100 deals, %ld KiB after %d (%+ld KiB)\n", heap100.usedKib,
-                heapLast.usedKib, deals, heapLast.usedKib - heap100.usedKib);
-    std::printf("heap kept free: %ld KiB after 100 deals, %ld KiB after %d (%+ld KiB)\n", heap100.freeKib,
-                heapLast.freeKib, deals, heapLast.freeKib - heap100.freeKib);
+    printReadings(first, last, deals);
     std::printf("VmHWM (peak): %ld KiB\n", statusKib(0, "VmHWM"));
     std::printf("level %d, message boxes closed: %d, deals without a board paint: %d\n", st.level, boxes,
                 unpainted);
